Several cases in the settings command tests would still pass if the behaviour they describe broke. The concurrency case looks for a third file that it never downloads. In the quick-changes case, the final value also occurs earlier in the sequence. The recent-log case counts the copied lines without looking at which ones they are. The two log export checks and the proxy check that expect nothing further to happen look too soon to notice a late reveal, completion or request. These cases should fail when the behaviour is wrong, and still pass with the program as it stands.

The common fault is a check whose expected value also holds when the program misbehaves. Such a test is worse than a missing one, because its name claims coverage that it does not give. I want to correct the inputs or the moment of observation in these cases, and leave the program's expected behaviour as it is.

The clearest example is the concurrency test. It queues only "first" and "second", raises `maxConcurrent` to 2, waits for two running jobs, and then expects `/slow/file2.bin` to be absent from the nginx access log. Nothing in the test ever requests that file, so the expectation holds whatever the queue does. If the queue ignored the limit of 2 and started everything it had, the test would see two running jobs and pass. The raised limit is therefore never tested as a limit.

The remedy is to give the queue a job that must wait. With "third" queued as well, a limit of 1 has to give one running and two queued jobs, and a limit of 2 has to give two running and one queued. An implementation that starts everything after the raise gives three running and none queued, which the new expectation rejects. Under the present lines the same implementation gives two running jobs, exactly what the test waits for.

I do not want to keep the access log expectation next to the third job. nginx writes a request's line only once it has answered, so a slow transfer that started wrongly would not be in the log yet. A size request made during admission could also put the path there quite legitimately; I have not confirmed whether one is made. The job states answer the question directly, so they replace that line.

The expectation on two counts belongs in one fixture helper, because it is needed before and after the raise. It waits until both counts match, lets 500 ms of events pass, and compares again, so a surplus job that starts slightly later is still noticed. The present code already uses that pause at the limit of 1, but not at the limit of 2. `running()` turns into a count for a given state, since queued jobs now have to be counted the same way. The helper contains a fatal assertion, and a fatal assertion returns only from the function it is in. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so it does not carry on after a wait that failed.

Moving to counts could lose something that the present test does establish. With only two jobs, seeing both running proves that the first one kept its place when the limit rose. With three jobs, two running could also mean that the original one was stopped and the other two took over. So I remember the identifier of the job that runs under the limit of 1, and require that it is still running after the raise. The present code does not assume which job is picked first, and I keep that tolerance by reading the identifier from `activeJobs`. The clean-up before the speed check has to cancel "third" too, otherwise it would compete with the speed-limited download. Cancelling it first means that, if it is still queued, it does not start in a slot freed by one of the others.

The quick-changes test has a subtler version of the same problem. Its sequence is 1, 4, 2, 3, 1, 4, and each value also names the folder. Suppose the second change is the one that lands last: the queue ends at 4 and the folder at `out4`, so both expectations hold although the order is wrong. With 1, 3, 2, 3, 1, 4 the final value occurs once, and any earlier change that lands last leaves 1, 2 or 3 in force. Raising the last value to 5 would also make it unique, but I would then have to check that 5 is an accepted concurrency, whereas 4 is already used here.

The recent-log case writes 250 lines and checks only the sentence about 200 copied lines. Copying the oldest 200 would produce the same sentence. The right result is the lines numbered 50 to 249, so the boundary values are the ones to pin down: 50 and 249 must be in the clipboard text, and 49 must not. The line "three" from the older day file must be absent too, since the newer file alone fills the limit. I write the numbered lines as event names in quotes, because a quoted number cannot be mistaken for part of a longer one: a plain search for 49 would also match 149 and 249.

The remaining cases check that something does not happen, and they check it immediately. When the export fails on `meta.txt`, the test reads the reveal count as soon as the command completes. The reveal is requested separately from that completion, so an unwanted third reveal could arrive just after the count of 2 was read. Waiting up to 500 ms for the count to exceed 2, and expecting that wait to fail, gives the mistake time to appear. The exact count is still compared afterwards.

The ignored second export has the same weakness. The model promises to ignore a request while an export runs, but `EXPECT_FALSE(second)` is read right after the first reveal. An export that was deferred instead of ignored would probably still be working at that point. The wait now watches both for its callback and for a second reveal, because either one shows that it ran.

In the proxy test, `/after.bin` must never reach nginx. Since nginx logs only after answering, reading the log at once could miss a request that did arrive. `accessLogHolding` already exists for this purpose: it returns as soon as the text is present, or the log as it stands after the limit. With a limit of 500 ms, a correct run costs half a second and a faulty one stops early. Its default limit of 60 seconds would be spent in full on every correct run, so it does not suit a check for absence.

These bounded waits cannot prove that something never happens, and a very slow machine could still hide a late mistake. They do not make a correct program fail, however, which is the direction that matters for a stable suite. The concurrency case depends on the slow downloads outlasting the extra pause; at 16k per second, the half-megabyte files should leave a comfortable margin on a single connection.

@@ -179,10 +179,22 @@
         return job(id).value_or(JobSummary{});
     }
 
-    std::size_t running() const {
+    // How many of the active jobs shown are in `state`.
+    std::size_t activeIn(State state) const {
         std::size_t count = 0;
-        for (const auto& job : model->state().activeJobs) count += job.state == State::running ? 1 : 0;
+        for (const auto& job : model->state().activeJobs) count += job.state == state ? 1 : 0;
         return count;
+    }
+
+    // Waits until exactly so many jobs run and so many are queued, and looks
+    // again a moment later, when a job too many would have started.
+    void expectRunningAndQueued(std::size_t running, std::size_t queued) {
+        ASSERT_TRUE(waitUntil([&] {
+            return activeIn(State::running) == running && activeIn(State::queued) == queued;
+        })) << activeIn(State::running) << " running, " << activeIn(State::queued) << " queued";
+        QTest::qWait(500);
+        EXPECT_EQ(activeIn(State::running), running);
+        EXPECT_EQ(activeIn(State::queued), queued);
     }
 
     std::optional<std::string> storedSecret() const {
@@ -333,7 +345,9 @@
 TEST_F(AppModelSettingsTest, QuickChangesLandInOrderSoTheLastOneIsInForce) {
     AppModel& model = start();
     auto pending = std::make_shared<int>(0);
-    for (std::int64_t concurrency : {1, 4, 2, 3, 1, 4}) {
+    // The last value comes only once: an earlier change that landed last
+    // would leave another concurrency and another folder.
+    for (std::int64_t concurrency : {1, 3, 2, 3, 1, 4}) {
         model.editableSettings().maxConcurrent = concurrency;
         model.editableSettings().outputDirectory = root.path() / ("out" + std::to_string(concurrency));
         ++*pending;
@@ -367,27 +381,29 @@
         testkit::NginxOptions{.root = www.path(), .serverConfig = "    location /slow/ { limit_rate 16k; }\n"});
     AppModel& model = start();
 
-    // One at a time: the second waits while the first runs.
+    // One at a time: two wait while one runs.
     model.editableSettings().maxConcurrent = 1;
     await([&](auto done) { model.applySettings(done); });
     enqueue("first", nginx.url("/slow/file0.bin"));
     enqueue("second", nginx.url("/slow/file1.bin"));
-    ASSERT_TRUE(waitUntil([&] { return running() == 1; }));
-    QTest::qWait(500);
-    EXPECT_EQ(running(), 1u);
-    ASSERT_TRUE(job("second"));
-    EXPECT_EQ(job("first")->state == State::running ? job("second")->state : job("first")->state, State::queued);
-
-    // Raised to two, the waiting one starts beside the running one.
+    enqueue("third", nginx.url("/slow/file2.bin"));
+    ASSERT_NO_FATAL_FAILURE(expectRunningAndQueued(1, 2));
+    std::string ahead;
+    for (const auto& active : model.state().activeJobs)
+        if (active.state == State::running) ahead = active.jobId;
+
+    // Raised to two, one of the waiting ones starts beside the running one,
+    // which goes on, and the other still waits.
     model.editableSettings().maxConcurrent = 2;
     await([&](auto done) { model.applySettings(done); });
-    ASSERT_TRUE(waitUntil([&] { return running() == 2; }));
-    EXPECT_EQ(nginx.accessLog().find("/slow/file2.bin"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectRunningAndQueued(2, 1));
+    ASSERT_TRUE(job(ahead)) << ahead;
+    EXPECT_EQ(job(ahead)->state, State::running) << ahead;
 
     // The low preset at 32 KiB/s holds a 192 KiB download to at least about
     // five seconds; nginx alone would send it at once. Only the lower bound
     // is asserted: a loaded machine makes it slower, never faster.
-    for (const char* id : {"first", "second"}) ASSERT_EQ(model.queue()->cancel(id), std::nullopt);
+    for (const char* id : {"third", "second", "first"}) ASSERT_EQ(model.queue()->cancel(id), std::nullopt);
     model.editableSettings().speedPreset = SpeedPreset::low;
     model.editableSettings().lowBytesPerSecond = 32 * 1024;
     await([&](auto done) { model.applySettings(done); });
@@ -507,7 +523,10 @@
     EXPECT_EQ(storedSecret(), std::nullopt);
     enqueue("after", nginx.url("/after.bin"));
     EXPECT_EQ(finished("after").state, State::error);
-    EXPECT_EQ(nginx.accessLog().find("/after.bin"), std::string::npos) << nginx.accessLog();
+    // nginx logs a request only once it has answered it, so a line that must
+    // not come is given a moment to show.
+    const std::string served = nginx.accessLogHolding("/after.bin", 500ms);
+    EXPECT_EQ(served.find("/after.bin"), std::string::npos) << served;
 
     // Nowhere in the settings file, the job file, the log or a status line.
     EXPECT_EQ(everythingWritten().find(password), std::string::npos);
@@ -640,7 +659,8 @@
     ASSERT_TRUE(waitUntil([&] { return !model.isExportingLogs(); }));
     ASSERT_TRUE(waitUntil([&] { return desktop->revealedFiles().size() == 1; }));
     EXPECT_EQ(desktop->revealedFiles()[0], logs / "tavro-logs.zip");
-    EXPECT_FALSE(second);
+    // Ignored, not put off: no second export ends or reveals later.
+    EXPECT_FALSE(waitUntil([&] { return second || desktop->revealedFiles().size() > 1; }, 500ms));
     EXPECT_EQ(model.state().status, "");
     EXPECT_EQ(testkit::readFile(logs / "VERSION"), "1.1.0");
     EXPECT_EQ(testkit::readFile(logs / "meta.txt").rfind("1.1.0\n", 0), 0u);
@@ -660,6 +680,9 @@
     await([&](auto done) { model.exportLogs(done); });
     EXPECT_EQ(model.state().status.rfind("meta.txt: Could not replace the file", 0), 0u) << model.state().status;
     EXPECT_EQ(testkit::readFile(logs / "tavro-logs.zip"), archive);
+    // A reveal would be asked for aside, after the command ended: it is given
+    // a moment to show.
+    EXPECT_FALSE(waitUntil([&] { return desktop->revealedFiles().size() > 2; }, 500ms));
     EXPECT_EQ(desktop->revealedFiles().size(), 2u);
 }
 
@@ -679,12 +702,19 @@
     EXPECT_NE(desktop->copies()[0].find("\"three\""), std::string::npos) << desktop->copies()[0];
     EXPECT_EQ(desktop->copies()[0].find("abcdef123456"), std::string::npos) << desktop->copies()[0];
 
-    // More lines than are copied: the count stops at 200.
+    // More lines than are copied: the count stops at 200, and the lines are
+    // the last ones, 50 to 249.
     std::string many;
-    for (int i = 0; i < 250; ++i) many += "{\"n\":" + std::to_string(i) + "}\n";
+    for (int i = 0; i < 250; ++i) many += "{\"event\":\"line" + std::to_string(i) + "\"}\n";
     testkit::writeFile(logs / "tavro-2000-01-02.jsonl", many);
     await([&](auto done) { model.copyRecentLogs(done); });
     EXPECT_EQ(model.state().status, "Copied last 200 log lines.");
+    ASSERT_EQ(desktop->copies().size(), 2u);
+    const std::string lastLines = desktop->copies().back();
+    for (const char* copied : {"\"line50\"", "\"line249\""})
+        EXPECT_NE(lastLines.find(copied), std::string::npos) << copied;
+    for (const char* older : {"\"line49\"", "\"three\""})
+        EXPECT_EQ(lastLines.find(older), std::string::npos) << older;
 
     desktop->clipboardWorks = false;
     await([&](auto done) { model.copyRecentLogs(done); });
